When the knowledge base loads its boards, they are read concurrently, so one can run short of memory or file descriptors only because the others are loading too. Such a board should get a second chance after the concurrent reads finish, so a passing shortage does not cost the player that board's stored knowledge.

In `load`, each entry of `BOARD_SIZES` gets its own thread, or is read in turn on the loading thread where none can be had, and the result of `load_board` is stored in `loaded[i]`. After the joins, the code goes straight on to process those results, so the first attempt is final. That is harsh for `Loaded::SHORT`, the kind for a read that lacked memory or descriptors. The concurrent reads compete for exactly those resources, so the shortage may be over as soon as the threads are joined. A board left `SHORT` is probably also kept out of saves for the whole run, so whatever is learnt on it would be lost at exit.

I want to re-read only the `SHORT` boards, one at a time, after the joins. Reading every board sequentially would also reduce the pressure, but it would slow down every normal start. Retrying inside the reader thread would run while the other readers still hold their resources. One extra attempt is enough, because a shortage that persists without competition is unlikely to clear within a loop.

Suppose the board of size 100, at index 4, runs out of memory while the other four load. Today `loaded[4].kind` stays `SHORT` and is processed that way. With the retry, its partial board is released and the file is read again, so `loaded[4]` becomes `LOADED` if the memory is now sufficient. If the board of size 20 is `LOADED` at the first attempt, the retry loop skips it and its result is unchanged.

The second result simply replaces the first, so a file that turns out to be malformed or missing is classified as such. I build the paths before any thread starts, so neither the reader threads nor the retry has to allocate one when memory is tight. The cost is a longer load when a shortage persists. A test can keep a low descriptor limit in place during the whole load and check that the board still ends up `SHORT` with its file untouched. A transient shortage is harder to reproduce deterministically.

@@ -253,21 +253,30 @@
     }
     std::array<Loaded, N> loaded;
     const double now = kb::now_seconds();
+    std::array<fs::path, N> paths;
+    for (std::size_t i = 0; i < N; ++i) paths[i] = file_path(knowledge_dir, BOARD_SIZES[i]);
+    const auto read_board = [&loaded, &paths, now](std::size_t i) {
+        loaded[i] = load_board(paths[i], BOARD_SIZES[i], now);
+    };
     {
         // The boards are read side by side; where no thread can be had, in turn.
         std::vector<std::thread> readers;
         readers.reserve(N);
         for (std::size_t i = 0; i < N; ++i) {
-            const fs::path path = file_path(knowledge_dir, BOARD_SIZES[i]);
             try {
-                readers.emplace_back([&loaded, i, path, now] {
-                    loaded[i] = load_board(path, BOARD_SIZES[i], now);
-                });
+                readers.emplace_back(read_board, i);
             } catch (const std::system_error&) {
-                loaded[i] = load_board(path, BOARD_SIZES[i], now);
+                read_board(i);
             }
         }
         for (std::thread& t : readers) t.join();
+    }
+    // Side by side, the readers share the process's memory and descriptors: a board that ran
+    // short of them is read once more, alone, before it is given up.
+    for (std::size_t i = 0; i < N; ++i) {
+        if (loaded[i].kind != Loaded::SHORT) continue;
+        loaded[i].board = kb::Board();  // frees what the first reading may still hold
+        read_board(i);
     }
     for (std::size_t i = 0; i < N; ++i) {
         const int n = BOARD_SIZES[i];
